The tests of the address form repeat the same setup by hand. Several of them build the customer record again, type the code and the description separately, and look up the save button by its object name. Two also open the form in a modal page with the same sequence of statements, and two prepare the pair of answers that an accepted save needs. This buries what each test is about, and a change to the form has to be followed in several places. Please give each of these steps one home, keeping every check and typed value.

The form tests in this class share a few steps that are written out each time. A form for a new address is built from M_CLCARD::fromJson(m_cari) and std::nullopt, then CODE and NAME are typed with two calls of yaz, and then the save button is found with findChild and the name "kaydetButonu". None of these steps is what a test wants to show. They are the way to reach the point where something interesting happens.

The modal tests carry more of this. yeniAdresSifirReferansla and reddedilenKayitFormuAcikTutar both declare a KwDialogs, allocate the form, start showPageInModal with a null context and keep the task in gorev. The order of these local variables matters: the task is declared after the dialogs object, so it is destroyed first. A reader has to notice that twice, and someone who copies the block for a third test can easily get it wrong.

The accepted save is the third repeated step. yeniAdresSifirReferansla and duzenlenenAdresReferansiniKorur both register code 1 for kaydetYolu and then code 1 with a list for indirYolu. These two answers belong together, because an accepted save is followed by a download. As two independent statements, nothing in the code says so, and forgetting the second one would probably give a confusing failure far from its cause.

I start with the smallest pieces. zorunluAlanlariYaz takes the form, a code and a description and calls yaz for CODE and NAME, in the order the tests use now. kaydetButonu returns the button found under the existing object name. Both are free functions next to yaz, since they need nothing from the test class. If the object name changes, there is one line to follow it.

I considered giving zorunluAlanlariYaz default values, because three of its four callers type "K9" and "Şube". I decide against it. yeniAdresSifirReferansla later compares the sent CODE with "K9", and reddedilenKayitFormuAcikTutar compares the field's text with "Şube". With defaults, those expected values would seem to come from nowhere. Passing both texts at the call keeps the input beside the check and still takes only one line.

For the modal I use a small struct, AcikForm, with the members dialogs, form and gorev. A function that returns the form and the task would not do, because the KwDialogs object also has to stay alive while the task runs, and KwDialogs cannot be copied. A struct constructed in place in the test solves this. Its members are initialised in declaration order and destroyed in reverse, so gorev still goes before dialogs, exactly as the local variables do today.

The form member is a QPointer and not a raw pointer. reddedilenKayitFormuAcikTutar already keeps a separate QPointer named izle beside the raw form, checks izle, and then goes on using form. Two names for one object are easy to mix up. With a QPointer inside the struct, the pointer that the test checks is the one it uses next, so izle is no longer needed and its explanation moves to the member. QPointer converts to the plain pointer, so the calls to showPageInModal, kwSayfaKapat and the new helpers accept it directly.

AcikForm only opens the form and types nothing. I could have let its constructor fill the fields too, but then the texts would be hidden again, for the same reason as with the defaults. The tests therefore open the form first and fill it afterwards, which is also the present order, so the fields are still typed into a form whose modal has been started.

Two helpers need the fixture's state and become private members of the test class. musteri() returns the M_CLCARD made from m_cari. kaydiKabulEt takes the list to be downloaded and registers both answers on m_servis. They stand before the private Q_SLOTS section, which matters because Qt Test runs private slots as tests. The refused save keeps its own sonucVer call with code 99 and "hata", since that is its subject and it deliberately prepares no download.

Take yeniAdresSifirReferansla as an example. Today it registers the two answers, opens the modal, types "K9" and "Şube", presses Enter in NAME, waits 50 ms and expects no request on kaydetYolu. Then it clicks the button and awaits gorev. Under the new lines kaydiKabulEt receives the same one-element list with address 9, AcikForm opens the same form, and zorunluAlanlariYaz types the same two texts. The Enter key, the wait, the emptiness check and the click follow unchanged in meaning, so the later comparisons of LOGICALREF with 0 and CLIENTREF with 7 get the same request.

For the missing-field test, take kod as "K9" and ad as an empty text. Now yaz puts "K9" into CODE and clears NAME. With the helper the same two calls happen with the same arguments, because yaz selects and deletes the old content before it inserts, and an empty text stays a real input. The helper must not skip empty texts as an optimisation, so it passes both through without looking at them. The warning that this test waits for is therefore provoked in the same way.

duzenlenenAdresReferansiniKorur changes least. It still passes an empty QVariantList for the download, and the comment that explains why an empty one is enough stays above the call. The form is still built from the address with pk 1, so the expected reference remains 101. I keep it on the stack and outside AcikForm, because this test opens no modal and awaits sevkAdresiEkleGuncelle directly. The same goes for ikinciBasisTekKayit, which only takes the shorter construction, filling and button lookup.

The helpers contain no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the test carry on. Keeping the checks in the test bodies avoids that and leaves each failure reported at the line that describes the expectation. For the same reason kaydetButonu simply returns what findChild gives, as the lookups do now.

No new test is needed, since the existing ones exercise each helper. What they should keep pinning down is the single form guard after a refusal, the untouched table of 5 rows, the invalid result after kwSayfaKapat, and the emptiness of kaydetYolu after Enter. The file grows somewhat, because the helpers and their comments outweigh the statements they replace. I accept that, since the test bodies become shorter and the next form test can start from one line for each step.

@@ -62,6 +62,37 @@
     satir->insert(metin);
 }
 
+// Types the two fields that a save requires. An empty text is typed as well and leaves its field
+// empty.
+void zorunluAlanlariYaz(MusteriSevkAdresiEkleGuncellePage *form, const QString &kod, const QString &ad)
+{
+    yaz(form, "CODE", kod);
+    yaz(form, "NAME", ad);
+}
+
+QToolButton *kaydetButonu(const MusteriSevkAdresiEkleGuncellePage *form)
+{
+    return form->findChild<QToolButton *>("kaydetButonu");
+}
+
+// The form of a new address, open in a modal. The modal is started but not awaited: the test
+// drives the form first and awaits gorev last.
+struct AcikForm
+{
+    // Declared in this order so that the task is destroyed before the dialogs it came from.
+    KwDialogs dialogs;
+    // Becomes null if the form is deleted, so a test can check that it is still there before
+    // using it again.
+    QPointer<MusteriSevkAdresiEkleGuncellePage> form;
+    QCoro::Task<QVariant> gorev;
+
+    explicit AcikForm(const M_CLCARD &cari)
+        : form(new MusteriSevkAdresiEkleGuncellePage(cari, std::nullopt))
+        , gorev(dialogs.showPageInModal(nullptr, form))
+    {
+    }
+};
+
 const QString kaydetYolu = QStringLiteral("/api/Musteri/SevkadresiEkleGuncelle");
 // Requested after an accepted save. A refused save must not reach it, which
 // reddedilenKayitFormuAcikTutar() checks.
@@ -97,6 +128,17 @@
     {
         const auto l = m_servis->isteklerYolu(kaydetYolu);
         return l.isEmpty() ? QVariantMap() : KavJson::parse(l.last().form.value("adresJson").toUtf8()).toMap();
+    }
+
+    // The customer as the form takes it.
+    M_CLCARD musteri() const { return M_CLCARD::fromJson(m_cari); }
+
+    // Prepares both answers of an accepted save: the save itself and the download that follows
+    // it, which brings the given rows.
+    void kaydiKabulEt(const QVariantList &indirilen)
+    {
+        m_servis->sonucVer(kaydetYolu, 1);
+        m_servis->sonucVer(indirYolu, 1, indirilen);
     }
 
 private Q_SLOTS:
@@ -217,10 +259,9 @@
     {
         QFETCH(QString, kod);
         QFETCH(QString, ad);
-        MusteriSevkAdresiEkleGuncellePage form(M_CLCARD::fromJson(m_cari), std::nullopt);
-        yaz(&form, "CODE", kod);
-        yaz(&form, "NAME", ad);
-        QTest::mouseClick(form.findChild<QToolButton *>("kaydetButonu"), Qt::LeftButton);
+        MusteriSevkAdresiEkleGuncellePage form(musteri(), std::nullopt);
+        zorunluAlanlariYaz(&form, kod, ad);
+        QTest::mouseClick(kaydetButonu(&form), Qt::LeftButton);
         QTRY_VERIFY(KwSnackBar::gorunen());
         QCOMPARE(
             KwTest::metinler(KwSnackBar::gorunen()), (QStringList { "Uyarı", "Lütfen Eksik Alanları Doldurunuz." }));
@@ -238,19 +279,15 @@
     // CLIENTREF from the customer.
     void yeniAdresSifirReferansla()
     {
-        m_servis->sonucVer(kaydetYolu, 1);
-        m_servis->sonucVer(indirYolu, 1, QVariantList { adres(9, 7, "Şube") });
-        KwDialogs dialogs;
-        auto *form = new MusteriSevkAdresiEkleGuncellePage(M_CLCARD::fromJson(m_cari), std::nullopt);
-        auto gorev = dialogs.showPageInModal(nullptr, form);
-        yaz(form, "CODE", "K9");
-        yaz(form, "NAME", "Şube");
+        kaydiKabulEt(QVariantList { adres(9, 7, "Şube") });
+        AcikForm acik(musteri());
+        zorunluAlanlariYaz(acik.form, "K9", "Şube");
         // Enter in a field saves nothing: only the check button does
-        QTest::keyClick(form->alan("NAME")->satir(), Qt::Key_Return);
+        QTest::keyClick(acik.form->alan("NAME")->satir(), Qt::Key_Return);
         QTest::qWait(50);
         QVERIFY(m_servis->isteklerYolu(kaydetYolu).isEmpty());
-        QTest::mouseClick(form->findChild<QToolButton *>("kaydetButonu"), Qt::LeftButton);
-        QCoro::waitFor(gorev);
+        QTest::mouseClick(kaydetButonu(acik.form), Qt::LeftButton);
+        QCoro::waitFor(acik.gorev);
         const QVariantMap g = gonderilen();
         QCOMPARE(g.value("LOGICALREF").toLongLong(), 0);
         QCOMPARE(g.value("CLIENTREF").toLongLong(), 7);
@@ -265,11 +302,10 @@
 
     void duzenlenenAdresReferansiniKorur()
     {
-        m_servis->sonucVer(kaydetYolu, 1);
         // An empty download is enough here, because the test looks only at the request that was
         // sent.
-        m_servis->sonucVer(indirYolu, 1, QVariantList {});
-        MusteriSevkAdresiEkleGuncellePage form(M_CLCARD::fromJson(m_cari), M_SHIPINFO::fromJson(adres(1, 7, "Depo")));
+        kaydiKabulEt(QVariantList {});
+        MusteriSevkAdresiEkleGuncellePage form(musteri(), M_SHIPINFO::fromJson(adres(1, 7, "Depo")));
         bekle(form.sevkAdresiEkleGuncelle());
         QCOMPARE(gonderilen().value("LOGICALREF").toLongLong(), 101);
     }
@@ -277,25 +313,20 @@
     void reddedilenKayitFormuAcikTutar()
     {
         m_servis->sonucVer(kaydetYolu, 99, QVariant(), "hata");
-        KwDialogs dialogs;
-        auto *form = new MusteriSevkAdresiEkleGuncellePage(M_CLCARD::fromJson(m_cari), std::nullopt);
-        // Becomes null if the form is deleted, so a form closed by mistake fails the check below
-        // before it is used again.
-        QPointer<MusteriSevkAdresiEkleGuncellePage> izle(form);
-        auto gorev = dialogs.showPageInModal(nullptr, form);
-        yaz(form, "CODE", "K9");
-        yaz(form, "NAME", "Şube");
-        bekle(form->sevkAdresiEkleGuncelle());
-        QVERIFY(izle && izle->isVisible());
-        QCOMPARE(form->alan("NAME")->metin(), QString("Şube"));
+        AcikForm acik(musteri());
+        zorunluAlanlariYaz(acik.form, "K9", "Şube");
+        bekle(acik.form->sevkAdresiEkleGuncelle());
+        // A form closed by mistake fails here, before it is used again.
+        QVERIFY(acik.form && acik.form->isVisible());
+        QCOMPARE(acik.form->alan("NAME")->metin(), QString("Şube"));
         QVERIFY(m_servis->isteklerYolu(indirYolu).isEmpty());
         // All five rows of adresleriYaz() count here, including the inactive one and the one of
         // the other customer.
         QCOMPARE(BaseRepository(QStringLiteral("M_SHIPINFO")).getAll().size(), 5);
         // Closes the form by hand so that the modal's task can end. Closed this way it gives no
         // result, hence the invalid QVariant.
-        kwSayfaKapat(form);
-        QVERIFY(!QCoro::waitFor(gorev).isValid());
+        kwSayfaKapat(acik.form);
+        QVERIFY(!QCoro::waitFor(acik.gorev).isValid());
     }
 
     // A second press while the address travels sends nothing; a refused save lets the next
@@ -306,10 +337,9 @@
         m_servis->sonucVer(kaydetYolu, 0);
         m_servis->yavasGecikmeMs = 300;
         m_servis->arizaEkle(FakeService::Ariza::Yavas);
-        MusteriSevkAdresiEkleGuncellePage form(M_CLCARD::fromJson(m_cari), std::nullopt);
-        yaz(&form, "CODE", "K9");
-        yaz(&form, "NAME", "Şube");
-        auto *buton = form.findChild<QToolButton *>("kaydetButonu");
+        MusteriSevkAdresiEkleGuncellePage form(musteri(), std::nullopt);
+        zorunluAlanlariYaz(&form, "K9", "Şube");
+        auto *buton = kaydetButonu(&form);
         buton->click();
         QVERIFY(!buton->isEnabled());
         buton->click();
